The tests of calls by method name mostly confirm that a call arrives, and say little about where it must stop. A repeating call is counted only after 25 frames, so wrong spacing could pass. Cancelling, messaging and destroying are not checked against a neighbour that should be unaffected, and a refused argument is tried only as a string. Please tighten the tests so that they also pin the spacing of repeats, which component a cancel or a destruction affects, which node a message reaches, and which arguments a method accepts or refuses. All current checks stay, and only the tests change.

These tests are the place where the rules of calls by name are written down in executable form, and most of them describe only the successful half. They show that a call happens. What they leave open is whether it also happens too early, on a neighbouring component, or with an argument that should have been turned away. A scheduler that is too generous would pass as easily as a correct one, so I want each rule to have a witness that must stay untouched.

The repeating test is the clearest example. It schedules `bump` with a delay of 0.1 and an interval of 0.2, runs 25 frames of 0.02 s and expects a counter of 3. The comment names calls at 0.1, 0.3 and 0.5, but the check sees only the total. If all three calls came in one burst at 0.5 s, the counter would still be 3 and the test would pass.

I split those 25 frames into runs of 10, 10 and 5, and read the counter after each run. After 10 frames the time is 0.2 s and only the call at 0.1 is due, so the counter must be 1. After 20 frames it is 0.4 s and the counter must be 2. After 25 frames it is 3, as today. The burst at 0.5 s would give 0 at the first reading and fail there.

The obvious alternative is to compare the recorded events with exact frame numbers such as 15 for the second call. I prefer not to, because 0.02 summed fifteen times and 0.1 plus 0.2 are both inexact in binary floating point, and a test should not rest on which of the two comes out larger. The readings at 0.2 s and 0.4 s lie 0.1 s from the nearest call, so rounding cannot change them. They still prove the spacing that matters.

The same test cancels the call and checks that `p` stays at 3. It has no second component, so a `cancelInvoke` that matched the method name alone and ignored the target would go unnoticed. I add another `Probe` to the same node with the same schedule and never cancel it. Over the full 50 frames, or 1.0 s, its calls fall at 0.1, 0.3, 0.5, 0.7 and 0.9, so it must reach 5. The next one would be due at 1.1 s, which again leaves a comfortable margin.

`Component` also has a form of `cancelInvoke` without a name, and `world.h` says that an empty name means all calls of the target. That deserves its own test, with two different methods pending on one component and one on its sibling. After the cancel, neither `bump` nor `take` may be pending on `p`, while the sibling's `bump` must still be pending and must then run once. For `take`, the counter is no help, so I set `lastObject` to the node first. A call of `take` without an argument would replace it with null, which makes a stray call visible.

For refused arguments, the present case passes a string to `setFloat` and looks only at the returned false. The conversion in `reflect_codecs.h` is stricter than that single case shows: a float parameter takes a float or an int and nothing else. So `true` and a missing argument must both be refused, and a number must be refused by `take`. I also put 7.0f in `lastFloat` and the node in `lastObject` beforehand and check both afterwards. A method that returned false but ran anyway would overwrite one of them, and today nothing would notice.

The accepting side has a matching rule that is easy to break by accident. An empty argument counts as null for an object parameter, although it is refused for a float. The argument test already passes 3 to `setFloat` and the node to `take`, which leaves `lastObject` pointing at `n`. Calling `take` with no argument right after that must succeed and leave null, so the result cannot be mistaken for the initial value. I add a plain 2.5f for `setFloat` too, because an int alone would not reveal a float being truncated on its way to the method.

The message test proves that both components on the node receive `bump`. It does not say that the argument of a message arrives, nor that the message stops at that node. I create a child with its own `Probe` and send `setFloat` with 2 to the parent. Both components of the parent must read 2.0f, while the child's `lastFloat` must still be 0.0f. `world.h` promises delivery to every component of the node, and a version that also walked down the tree would now fail.

Destruction has the same gap between a node and a component. The existing test of a destroyed target probably removes the whole node, whereas `World::destroy` also accepts a single component. In the new test two `Probe` components on one node each schedule `bump`, and only one of them is destroyed. Its call must never be recorded, and the other must count exactly 1. The destroyed component is freed at the end of the first frame, so the test reads the event list and never the pointer. The list is declared before the world, because teardown can still write to it.

No production code has to change for any of this, since each expectation follows from the declared behaviour in the headers. I leave out two tempting cases. Whether delayed calls follow the time scale, and whether a method without parameters tolerates an extra argument, are not stated there, and a test should not settle them by guesswork. I also keep the frame loops written out as the neighbouring tests have them, because a helper would touch tests that this work has no reason to alter.

@@ -29,8 +29,17 @@
 TEST(Calls, RepeatingCallFiresAtIntervalsUntilCancelled) {
     World w;
     auto* p = w.createNode("n")->addComponent<Probe>();
+    // A second component on the same node repeats the same method and is never cancelled.
+    auto* other = p->node()->addComponent<Probe>();
     p->invokeRepeating("bump", 0.1, 0.2);
-    for (int i = 0; i < 25; ++i) w.frame(kDt);  // 0.5 s: calls at 0.1, 0.3, 0.5
+    other->invokeRepeating("bump", 0.1, 0.2);
+    // Calls at 0.1, 0.3, 0.5. The first two readings lie midway between calls, which shows the
+    // spacing without depending on how the sums of 0.02 round.
+    for (int i = 0; i < 10; ++i) w.frame(kDt);  // 0.2 s
+    EXPECT_EQ(p->counter, 1);
+    for (int i = 0; i < 10; ++i) w.frame(kDt);  // 0.4 s
+    EXPECT_EQ(p->counter, 2);
+    for (int i = 0; i < 5; ++i) w.frame(kDt);  // 0.5 s
     EXPECT_EQ(p->counter, 3);
     EXPECT_TRUE(p->isInvoking("bump"));
     p->cancelInvoke("bump");
@@ -38,6 +47,27 @@
     // Another 0.5 s would bring more calls if the cancelled one were still scheduled.
     for (int i = 0; i < 25; ++i) w.frame(kDt);
     EXPECT_EQ(p->counter, 3);
+    EXPECT_EQ(other->counter, 5);  // two more, at 0.7 and 0.9
+}
+
+TEST(Calls, CancellingWithoutANameDropsEveryCallOfOneComponent) {
+    World w;
+    Node* n = w.createNode("n");
+    auto* p = n->addComponent<Probe>();
+    auto* other = n->addComponent<Probe>();
+    p->lastObject = n;  // a call of take without an argument would reset it to null
+    p->invoke("bump", 0.1);
+    p->invoke("take", 0.1);
+    other->invoke("bump", 0.1);
+    EXPECT_TRUE(p->isInvoking("take"));
+    p->cancelInvoke();
+    EXPECT_FALSE(p->isInvoking("bump"));
+    EXPECT_FALSE(p->isInvoking("take"));
+    EXPECT_TRUE(other->isInvoking("bump"));
+    for (int i = 0; i < 10; ++i) w.frame(kDt);
+    EXPECT_EQ(p->counter, 0);
+    EXPECT_EQ(p->lastObject.get(), n);
+    EXPECT_EQ(other->counter, 1);
 }
 
 TEST(Calls, RepeatingFasterThanTheFrameCatchesUp) {
@@ -56,8 +86,17 @@
     Log::clear();
     EXPECT_FALSE(p->call("noSuchMethod"));
     EXPECT_TRUE(Log::contains("Probe has no method \"noSuchMethod\""));
+    // Values that a refused call would overwrite if it ran all the same.
+    p->lastFloat = 7.0f;
+    p->lastObject = p->node();
     // The method exists but a string cannot serve its float parameter, so the call is refused.
     EXPECT_FALSE(p->call("setFloat", std::string("x")));
+    // Neither can a bool or a missing argument, and a number cannot serve an object parameter.
+    EXPECT_FALSE(p->call("setFloat", true));
+    EXPECT_FALSE(p->call("setFloat"));
+    EXPECT_FALSE(p->call("take", 3));
+    EXPECT_EQ(p->lastFloat, 7.0f);
+    EXPECT_EQ(p->lastObject.get(), p->node());
     p->invoke("alsoMissing", 0.1);
     for (int i = 0; i < 10; ++i) w.frame(kDt);
     EXPECT_EQ(p->counter, 0);
@@ -71,6 +110,10 @@
     EXPECT_EQ(p->lastFloat, 3.0f);
     EXPECT_TRUE(p->call("take", Ref<Node>(n)));
     EXPECT_EQ(p->lastObject.get(), n);
+    EXPECT_TRUE(p->call("setFloat", 2.5f));
+    EXPECT_EQ(p->lastFloat, 2.5f);
+    EXPECT_TRUE(p->call("take"));  // no argument serves an object parameter as null
+    EXPECT_EQ(p->lastObject.get(), nullptr);
 }
 
 TEST(Calls, MessageReachesEveryComponentThatHasTheMethod) {
@@ -84,8 +127,30 @@
     w.sendMessage(*n, "bump");
     EXPECT_EQ(a->counter, 1);
     EXPECT_EQ(b->counter, 1);
+    // The argument reaches both as well, and the message stops at the node: its child gets nothing.
+    auto* below = w.createNode("child", n)->addComponent<Probe>();
+    w.sendMessage(*n, "setFloat", 2);
+    EXPECT_EQ(a->lastFloat, 2.0f);
+    EXPECT_EQ(b->lastFloat, 2.0f);
+    EXPECT_EQ(below->lastFloat, 0.0f);
     w.sendMessage(*n, "Show_Interstitial_Ads");
     EXPECT_TRUE(Log::contains("message \"Show_Interstitial_Ads\" has no receiver on /n"));
+}
+
+TEST(Calls, DestroyingOneComponentDropsOnlyItsOwnDelayedCall) {
+    std::vector<std::string> ev;
+    World w;
+    Node* n = w.createNode("n");
+    auto* gone = n->addComponent<Probe>();
+    auto* stays = n->addComponent<Probe>();
+    gone->events = &ev;
+    gone->invoke("bump", 0.1);
+    stays->invoke("bump", 0.1);
+    w.destroy(gone);  // the component alone; its node lives on
+    for (int i = 0; i < 10; ++i) w.frame(kDt);
+    // The component is freed by now, so only its event list can be read.
+    EXPECT_EQ(std::count_if(ev.begin(), ev.end(), [](auto& s) { return s.rfind("p:bump", 0) == 0; }), 0);
+    EXPECT_EQ(stays->counter, 1);
 }
 
 TEST(Calls, DelayedCallOfADestroyedTargetIsDropped) {
